The hand-drafting tests leave some directions and sides unchecked. Rectangles by corners are dragged only down-right and up-left, and no typed-length line goes straight up or uses an angle other than 30 degrees. The typed square has two of its four sides compared, the rectangle placed at a stored point only one, and a typed width with a different height is not tried on a free click. A sign error or swapped boxes could pass unnoticed. Please cover these directions and compare all four sides of each rectangle made, keeping the present checks.

The hand-drafting tools produce geometry, and geometry code usually breaks in one direction while it works in the others. A wrong sign on Y, a corner that is not sorted, or a width read where a height belongs still gives a plausible shape for one input. The present cases are strong on some directions and silent on others, so I want to fill in the missing ones without touching what the program does.

The rectangle by two corners shows the gap most clearly. Its table has two cases that make a rectangle, "down_right" to (500000, 400000) and "up_left" to (100000, 250000). In the first both coordinates grow from the start, and in the second both shrink. Code that chose the order of the corners from X alone and applied it to Y as well would satisfy both rows, because X and Y always change in the same sense.

Two rows with mixed signs close that hole. For "down_left" the second corner is (100000, 400000), and the existing max and min lines give x1 = 300000, x2 = 100000, y1 = 400000 and y2 = 300000. The first side is then expected from (300000, 400000) to (300000, 300000). Under the X-only mistake the outline would start at Y = 300000 and the row would fail. "up_right", to (500000, 250000), is the mirror image, with x1 = 500000 and y1 = 300000.

I put both rows ahead of "too_narrow", because the comment above the table says that the last two cases have a width or a height of zero. Placed there, the new rows leave that comment true. They are marked as made, so they also go through the colour check on four lines and the check for two snapshots.

The typed-length line has a similar hole. With no angle the table goes right, below and left of the captured point, but not above it. The missing row presses at (601000, 590000), which is 1,000 units to the right of the stored point and 10,000 above it. The larger offset is on Y and it is negative, so ten centimetres must lead from (600000, 600000) to (600000, 500000). The press is about 10,050 units away from the stored point, nearer than the 10,440 or so of the "axis_right_of_point" press, so it is captured as that one is.

Angles need more than one row. The "angle_30_free" row ends at (386602.54, 250000), which shows that the angle turns upwards on a canvas where Y grows downwards. At 30 degrees, however, sine and cosine are both positive. A conversion that lost a sign past 90 degrees would never be noticed there, so I take 120, 210 and 300 degrees, one angle for each remaining quadrant.

Those three angles are the 30-degree direction turned by quarter circles, so the expected offsets reuse the same two magnitudes, 86,602.54 and 50,000, with different signs and places. From a free click at (300000, 300000), 120 degrees gives (250000, 213397.46), 210 gives (213397.46, 350000) and 300 gives (350000, 386602.54). I run each angle from a captured start as well, because the line then begins at the stored point and not under the mouse.

I give the angles a test of their own instead of stretching the existing table. The expectation reads best as an offset from the start, and two starts times three angles would otherwise be six rows of absolute coordinates. Expect_Points accepts half a unit by default, which is ample here. A wrong quadrant misses by tens of thousands of units, so this test does not have to pin down the last float step.

The checks of the typed rectangle have a different weakness. After the free click with width 10, the test compares lines 2 and 4, the right and left sides of the square, and leaves out lines 3 and 5. After the placement at the stored point it compares line 6 only, although ASSERT_EQ expects nine lines in total. Three of the four sides in that second part could have wrong ends and the test would still pass.

The two-corner test already spells out the four sides, so I move that sequence into a small helper in the test class, Expect_Rectangle. It takes the first line number and two opposite corners. The sides run up from the corner with the larger X and Y, then left, down and right. Calling it for lines 1, 2 and 6 keeps the comparisons that exist today and adds the missing ones. The alternative, writing out four Expect_Points calls at each place, would repeat an order that is easy to mistype.

For the square, the call with corners (350000, 350000) and (250000, 250000) yields exactly the present expectations for lines 2 and 4. It adds (350000, 250000) to (250000, 250000) for line 3 and (250000, 350000) to (350000, 350000) for line 5. For the anchored rectangle, line 6 stays (700000, 640000) to (700000, 600000), and lines 7 to 9 follow round to the start. I infer that these placements draw the sides in the same order as the two-corner branch, since the sides compared today fit that order.

A square also cannot show which box supplies which side. With an empty height box the height equals the width, so a mix-up of the two goes unseen. A separate test types 10 by 4 and then 4 by 10 on a free click at (300000, 300000). The first must span 250000 to 350000 across and 280000 to 320000 down, and the second exactly the reverse. Trying both proportions also catches code that always put the longer side across.

That test resets Line_Count[1] before each case, so neither rectangle has stored points that could capture the click. It expects the tool back at its first click, four lines and two snapshots, which agrees with what the square on a free click shows today. I do not check a typed height that is too small, because I would have to guess at the limit for it.

Nothing in the program has to change for this, and no existing expectation is loosened. The new values rest on rules that the tests already state: Y grows downwards, a line without an angle follows the longer offset, the outline starts at the larger X and Y, and a typed rectangle is centred on a free click. If one of the new cases did fail, it would point to a direction or a side that the tool handles differently from its neighbours, and that is the information these tests should give.

@@ -52,6 +52,15 @@
         form->Text1.Text(upper);
         form->Text2.Text(lower);
     }
+    // Lines first .. first + 3 are the sides of the rectangle with the opposite corners (x1, y1)
+    // and (x2, y2). From (x1, y1), the corner with the larger X and Y, they run up, left, down and
+    // right, each side beginning where the one before it ended.
+    static void Expect_Rectangle(int first, float x1, float y1, float x2, float y2) {
+        Expect_Points(first, Pairs{{x1, y1}, {x1, y2}});
+        Expect_Points(first + 1, Pairs{{x1, y2}, {x2, y2}});
+        Expect_Points(first + 2, Pairs{{x2, y2}, {x2, y1}});
+        Expect_Points(first + 3, Pairs{{x2, y1}, {x1, y1}});
+    }
 };
 
 TEST_F(Hand_Drafting, TwoClickLineLongerThan200Units) {
@@ -127,6 +136,7 @@
         {"axis_right_of_point", "10", "", 610000, 603000, {{600000, 600000}, {700000, 600000}}},
         {"axis_below_point", "10", "", 603000, 610000, {{600000, 600000}, {600000, 700000}}},
         {"axis_left_of_point", "10", "", 590000, 601000, {{600000, 600000}, {500000, 600000}}},
+        {"axis_above_point", "10", "", 601000, 590000, {{600000, 600000}, {600000, 500000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +158,37 @@
         }
         EXPECT_EQ(Snapshots() - before, 2);
         EXPECT_EQ(Angle_Arg, 0);
+        EXPECT_EQ(Click_Step, 0);
+    }
+}
+
+TEST_F(Hand_Drafting, TypedAngleBeyondTheFirstQuadrant) {
+    struct Start {
+        const char* name;
+        float px, py;  // press
+        float x, y;    // where the line begins
+    };
+    struct Case {
+        const char* angle;
+        float dx, dy;  // from the beginning of the line to its end
+    };
+    const Start starts[] = {{"from_capture", 605000, 603000, 600000, 600000}, {"free", 300000, 300000, 300000, 300000}};
+    // Each angle is 30 degrees turned by further quarter circles, so the offsets keep the sizes
+    // 86,602.54 and 50,000 and change only their places and signs. Y grows downwards: 120 degrees
+    // still goes up, 210 and 300 go down.
+    const Case cases[] = {{"120", -50000, -86602.54f}, {"210", -86602.54f, 50000}, {"300", 50000, 86602.54f}};
+    for (const Start& s : starts)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(s.name) + " " + c.angle);
+        Line_Count[1] = 0;
+        Put_Line(1, {{600000, 600000}, {600000, 900000}});
+        const int before = Snapshots();
+        Arm(Mode_Line, "直 線");
+        Boxes("10", c.angle);
+        Press(s.px, s.py);
+        ASSERT_EQ(Line_Count[1], 2);
+        Expect_Points(2, Pairs{{s.x, s.y}, {s.x + c.dx, s.y + c.dy}});
+        EXPECT_EQ(Snapshots() - before, 2);
         EXPECT_EQ(Click_Step, 0);
     }
 }
@@ -295,6 +336,7 @@
     // The last two cases have a width or a height of zero, and either one is enough to refuse the
     // rectangle.
     const Case cases[] = {{"down_right", 500000, 400000, true}, {"up_left", 100000, 250000, true},
+                          {"down_left", 100000, 400000, true}, {"up_right", 500000, 250000, true},
                           {"too_narrow", 300000, 400000, false}, {"too_flat", 500000, 300000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,12 +366,34 @@
         // For up_left that is (300000, 300000), with (100000, 250000) opposite.
         const float x1 = std::max(300000.0f, c.x2), x2 = std::min(300000.0f, c.x2);
         const float y1 = std::max(300000.0f, c.y2), y2 = std::min(300000.0f, c.y2);
-        Expect_Points(1, Pairs{{x1, y1}, {x1, y2}});
-        Expect_Points(2, Pairs{{x1, y2}, {x2, y2}});
-        Expect_Points(3, Pairs{{x2, y2}, {x2, y1}});
-        Expect_Points(4, Pairs{{x2, y1}, {x1, y1}});
+        Expect_Rectangle(1, x1, y1, x2, y2);
         for (int line = 1; line <= 4; ++line) EXPECT_EQ(Line_Attr[1][line][0], 15);
         // The four sides share two snapshots, as many as a single line takes.
+        EXPECT_EQ(Snapshots() - before, 2);
+    }
+}
+
+TEST_F(Hand_Drafting, RectangleOfTypedWidthAndHeightIsCentredOnAFreeClick) {
+    struct Case {
+        const char* name;
+        const char* width;
+        const char* height;
+        float half_x, half_y;
+    };
+    // One is wider than high and the other higher than wide, so neither exchanged boxes nor a
+    // longer side that always lies across can pass both.
+    const Case cases[] = {{"wide", "10", "4", 50000, 20000}, {"high", "4", "10", 20000, 50000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without stored points nothing can capture the click.
+        Line_Count[1] = 0;
+        const int before = Snapshots();
+        Arm(Mode_Rectangle, "四角形");
+        Boxes(c.width, c.height);
+        Press(300000, 300000);
+        EXPECT_EQ(Click_Step, 0);
+        ASSERT_EQ(Line_Count[1], 4);
+        Expect_Rectangle(1, 300000 + c.half_x, 300000 + c.half_y, 300000 - c.half_x, 300000 - c.half_y);
         EXPECT_EQ(Snapshots() - before, 2);
     }
 }
@@ -341,8 +405,7 @@
     Boxes("10");
     Press(300000, 300000);
     ASSERT_EQ(Line_Count[1], 5);
-    Expect_Points(2, Pairs{{350000, 350000}, {350000, 250000}});
-    Expect_Points(4, Pairs{{250000, 250000}, {250000, 350000}});
+    Expect_Rectangle(2, 350000, 350000, 250000, 250000);
     EXPECT_EQ(Click_Step, 0);
     EXPECT_EQ(Snapshots(), 2);
 
@@ -365,7 +428,7 @@
     // come from the box.
     Press(650000, 620000);
     ASSERT_EQ(Line_Count[1], 9);
-    Expect_Points(6, Pairs{{700000, 640000}, {700000, 600000}});
+    Expect_Rectangle(6, 700000, 640000, 600000, 600000);
     EXPECT_EQ(Click_Step, 0);
 }
 
